The control port tests check a stored zero on the Kick Decay port only, and they never check that the port table as a whole is sound. A port bound to another port's field, listed under the wrong voice or mishandling out-of-range input could go unnoticed, although a host can write to any of them. Please extend the tests so that every control port is held to its documented symbol, voice order, own field and range clamping, including infinity and NaN, and every logarithmic port to the zero round trip. Plugin behaviour stays as it is.

The zero round-trip test sets `zero.kick.decay` to 0, looks up `kick_decay` and checks three things: the port's minimum is above 0, the stored 0 shows as that minimum, and the minimum stores 0 again. Those are the right checks, but they cover a single port. If the range of another logarithmic port started at 0, or its bottom end stored some small non-zero number, this test would still pass.

The cause is that the test names one port where the rule belongs to a whole class of ports. The header describes the rule for any logarithmic range, and each `ControlPort` carries its `ParamField`, whose `control.logarithmic` flag says whether the rule applies. The test can therefore walk `control_ports()` and pick the ports by that flag, the same way the test of the defaults already walks the whole table.

The table itself also deserves a check of its structure. The same list writes the port descriptions and is used to read the ports in `run()`, so a fault in it reaches the host on both sides at once, and comparing the two would reveal nothing. The header promises `CONTROL_COUNT` ports, symbols made of the voice's symbol and the field's name, and an order that follows the menus. I compare against `CONTROL_COUNT` rather than a bare 72, because the indices of the ports after the controls are computed from that constant.

For the binding of ports to fields I compare the addresses that `control_field` returns. Suppose the Snare's decay port returned a reference to `kick.decay`. Today's zero test would pass, since it only asks about `kick_decay`. With a set of addresses, the second insertion of the same pointer returns false and the failure names the port. Distinct addresses alone would not catch two ports that have swapped fields, so I also compare each symbol with the name of the field it carries. I pin `kick_decay` to `params.kick.decay` explicitly too, because the present zero test relies on that link and the loop would otherwise lose it.

For the voice order, `playback_slot` already gives a voice's place in `MENU_ORDER`, so I only need that place never to fall while going through the ports. A Clave port listed after a Kick port would take it from 4 back to 1 and fail. An explicit list of the 72 expected symbols would be stricter, but it would repeat the field table and need updating by hand with every new field, so I prefer to derive the expectation.

The range sweep asks each port for the stored values of its own minimum and maximum, then expects the same results for inputs one below, one above, positive infinity and NaN. I don't compute the stored ends in the test, because that would duplicate the conversion. I do require the two ends to store different values; otherwise a port that ignored its input would satisfy every equality. I use inequality rather than an ordering, since the pulse width is read as unsigned and a large value could be negative as a signed integer.

That sweep is relative, so a port whose ends both convert wrongly could slip through. Two fixed cases in the value table anchor the choice ports. For `kick_dist_type`, NaN must give `DIST_NONE`, which is -1, and for `oscillator_wave`, `INFINITY` must give `WAVE_PULSE`, which is 4. The choice cases at the end of the table currently use ordinary numbers such as 2.6 and 2.4, so neither input is covered there for a choice.

In the zero test, a fresh `BankParams` for each port keeps one port's 0 from affecting the next. A loop that filters can also pass without checking anything, so I first assert that `kick_decay` carries the logarithmic flag. This guarantees that at least the port covered today is still visited, with the same three checks. The minimum check stays an assertion: if a logarithmic range starts at 0, the round trip has lost its meaning and the test should stop there.

Every failure inside the loops should print the port's symbol, because a bare pair of numbers among 72 ports says little; the symbol comparison prints it as one of its operands. The only new includes are `<set>` and `<string>`. Everything else comes from the headers the test already includes and what they include, and the plugin needs no change, since these expectations restate what the header under test already documents.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 #include <string_view>
 
 namespace thumpa {
@@ -14,6 +16,24 @@
   }
   ADD_FAILURE() << "no port " << symbol;
   return control_ports()[0];
+}
+
+// The port descriptions and run() share this table, so comparing them would not show a fault
+// in it: a port out of its voice's place, or two ports on one field.
+TEST(Lv2Controls, EveryPortHasItsOwnFieldInItsVoicesPlace) {
+  ASSERT_EQ(control_ports().size(), CONTROL_COUNT);
+  BankParams params;
+  std::set<std::string> symbols;
+  std::set<const std::int32_t*> fields;
+  int place = 0;  // of the voice in the menus' order
+  for (const ControlPort& p : control_ports()) {
+    EXPECT_EQ(p.symbol, std::string(voice_group(p.voice).symbol) + "_" + p.field->name);
+    EXPECT_TRUE(symbols.insert(p.symbol).second) << p.symbol;
+    EXPECT_TRUE(fields.insert(&control_field(p, params)).second) << p.symbol;
+    EXPECT_GE(playback_slot(p.voice), place) << p.symbol;
+    place = playback_slot(p.voice);
+  }
+  EXPECT_EQ(&control_field(port("kick_decay"), params), &params.kick.decay);
 }
 
 TEST(Lv2Controls, PortValuesStoreAsTheEditorsStoreTheirText) {
@@ -48,9 +68,24 @@
       {"kick_dist_type", 2.6f, DIST_SUR},
       {"oscillator_wave", 2.4f, WAVE_SQUARE},
       {"oscillator_wave", 3, WAVE_TRIANGLE},
+      {"oscillator_wave", INFINITY, WAVE_PULSE},
+      {"kick_dist_type", NAN, DIST_NONE},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(stored_value(port(c.symbol), c.value), c.stored) << c.symbol << " " << c.value;
+  }
+}
+
+// What a host writes beyond a port's range counts as the nearer end, and NaN as the minimum.
+TEST(Lv2Controls, EveryPortClampsToItsRange) {
+  for (const ControlPort& p : control_ports()) {
+    const std::int32_t bottom = stored_value(p, p.minimum);
+    const std::int32_t top = stored_value(p, p.maximum);
+    EXPECT_NE(bottom, top) << p.symbol;
+    EXPECT_EQ(stored_value(p, p.minimum - 1), bottom) << p.symbol;
+    EXPECT_EQ(stored_value(p, p.maximum + 1), top) << p.symbol;
+    EXPECT_EQ(stored_value(p, INFINITY), top) << p.symbol;
+    EXPECT_EQ(stored_value(p, NAN), bottom) << p.symbol;
   }
 }
 
@@ -66,13 +101,16 @@
 
 // A stored 0 (a settings file may hold one) shows as the bottom of a logarithmic range, and
 // the bottom stores 0 again.
-TEST(Lv2Controls, ZeroRoundTripsThroughALogarithmicControl) {
-  BankParams zero;
-  zero.kick.decay = 0;
-  const ControlPort& decay = port("kick_decay");
-  ASSERT_GT(decay.minimum, 0);
-  EXPECT_EQ(port_value(decay, zero), decay.minimum);
-  EXPECT_EQ(stored_value(decay, port_value(decay, zero)), 0);
+TEST(Lv2Controls, ZeroRoundTripsThroughEveryLogarithmicControl) {
+  ASSERT_TRUE(port("kick_decay").field->control.logarithmic);
+  for (const ControlPort& p : control_ports()) {
+    if (!p.field->control.logarithmic) continue;
+    BankParams zero;
+    control_field(p, zero) = 0;
+    ASSERT_GT(p.minimum, 0) << p.symbol;
+    EXPECT_EQ(port_value(p, zero), p.minimum) << p.symbol;
+    EXPECT_EQ(stored_value(p, port_value(p, zero)), 0) << p.symbol;
+  }
 }
 
 }  // namespace
